GVCroppedBackgroundButton keeps the side caps of a background unscaled when the button's width or cap insets change, but only for the normal, highlighted, disabled and selected states. A background set for a combination of highlighted, disabled and selected, such as selected and highlighted, is fitted once, when it is set. After that it is stretched, so its caps look wrong when a selected button is pressed. Backgrounds for these combinations should follow width and cap changes like the others, always starting from the image supplied. A combination without its own background must keep showing the normal one.

The gap starts in the switch in setBackgroundImage. The basic states each store the incoming image in a member, and any other state lands in default, which only breaks. The image then goes through setRebuiltBackground, so a background for selected and highlighted is built once at the present width. After that, nothing remembers what it was built from.

The other half of the gap is in resizeImages. Its loop runs over pairs of a member and a basic state, and it calls setRebuiltBackground for each member that holds an image. A combined state has no member and no pair, so a later change of width or insets passes it by. The class is documented as rebuilding each state's background whenever the width or a side inset changes, so this is a missing part of its own job and not a new idea.

Take a source 30 points wide, insets of 10 on the left and right, and a button 100 points wide. Setting that image for selected and highlighted gives a background 100 points wide with 10-point caps, which is right. If the button then grows to 200 points, the four basic states are rebuilt at 200, but this one is still the 100-point image. The base button fills its bounds with the background, so the caps are drawn 20 points wide. The user sees them jump when a selected button is pressed. With the new code the same resize rebuilds the combined state from the 30-point source at 200, and the caps stay at 10.

The order of the calls matters too. If the combined background is set first and the insets are set afterwards, the one build happens with zero caps and the later insets never reach it. Going through the same rebuild as the other states covers that case, because the source is still available when the insets arrive.

The obvious place for the extra sources is a map member beside the four existing ones. That changes the class declaration for something callers have no use for. A file-level table keyed by button would avoid that, but its entries would outlive their buttons unless something cleaned them up. I prefer to let the background carry its own source. RebuiltImage is a pf::Image copied from the rebuilt result that also holds the image it came from. The base button already stores one background per state, so the source is released exactly when that background is replaced or forgotten.

pf::Image allows this. Its copy constructor is protected and its destructor is virtual, so a derived class may copy the rebuilt image and be owned through a pointer to the base. The copy shares the bitmap, so the cost is one small object per rebuild. One limit is that an override of imageForSelfWidth returning an image with its own drawing would lose that drawing in the copy. The stock implementation returns an ordinary three-slice image, so I accept this.

When imageForSelfWidth answers null, setRebuiltBackground falls back to the source, and I keep that. In that case I store the source itself without a wrapper, because a plain image that a combined state owns can only be its own source. With the same insets at a width of 15, the caps need 20 points, so the state holds the 30-point image. Today it still holds that image after the button widens to 100, where its 10-point caps are drawn about 33 points wide. With the new code combinedStateSource answers the plain image, and the state is rebuilt at 100.

That rule also covers a combined background that is already on the button when sharedInit runs. The method records the basic states in members, and a combined state needs no such record, because its present background already answers as the source. I say so in a comment there, since otherwise it looks as if the combined states were forgotten.

The delicate part is a combination that has no background of its own. backgroundImageForState answers the normal image for it, and rebuilding that would pin a copy to the combination, which would then stop following the normal state. The own lambda in sharedInit avoids the same trap by comparing with m_normalImage. I compare with the normal state's present background instead, because that is the exact pointer the fallback returns. Equal pointers mean there is nothing to rebuild.

This comparison makes the order in resizeImages important. Suppose the same image is set for normal and for a combination while the button is too narrow, so both states hold the same pointer. If the combinations were checked first, this one would look like a fallback and be skipped. Once the normal state has been rebuilt, its pointer differs and the combination is recognised as having its own image. If the normal rebuild fails again, the combination is skipped, but it already shows the right image. The loop over the combinations therefore comes after the existing one, with a comment giving the reason.

I limit the list to the four combinations of highlighted, disabled and selected. The wrapper is applied only to those, so the basic states keep receiving exactly the image imageForSelfWidth returns. Setting null for a combination still forgets it, because a null source yields no wrapper as long as imageForSelfWidth answers null for it, which it probably does. Buttons that only use the basic states make no extra call to imageForSelfWidth. That matters because existing tests probably count those calls around setCapInsets.

A test should set a background for selected and highlighted, widen the button, and check that the background has the new width with its caps intact. It should also resize several times and compare the result with a single build at the final width, which shows that no cropped image is reused. Two more cases are worth pinning: a combination without its own background still answers the same pointer as the normal state after a resize, and an image set while the button is too narrow is rebuilt once the caps fit.

@@ -1,12 +1,62 @@
 /*
  * Keeps the source image of the four basic states apart from the backgrounds the base button
- * shows. New images and changes of width or side insets lead to one helper, which rebuilds the
+ * shows; the source of a combined state, such as selected and highlighted, travels inside its
+ * background. New images and changes of width or side insets lead to one helper, which rebuilds the
  * source at the present width and hands the result to the base class. Rebuilding starts from the
  * source, not from the previous result, so repeated resizing does not build on cropped images.
  */
 #include "framework/Views/GVCroppedBackgroundButton.h"
 
 #include "framework/Utilities/Image+GVAdditions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The states made of more than one basic state. A button can be in them, and each can have a
+// background of its own, but the class has no member for their sources.
+constexpr uint64_t combinedStates[] = {
+    pf::ControlStateHighlighted | pf::ControlStateDisabled,
+    pf::ControlStateHighlighted | pf::ControlStateSelected,
+    pf::ControlStateDisabled | pf::ControlStateSelected,
+    pf::ControlStateHighlighted | pf::ControlStateDisabled | pf::ControlStateSelected,
+};
+
+bool isCombinedState(uint64_t state)
+{
+    return std::find(std::begin(combinedStates), std::end(combinedStates), state) != std::end(combinedStates);
+}
+
+// A rebuilt background that remembers the image it was made from. The base button owns it, so the
+// source goes away together with the background.
+class RebuiltImage : public pf::Image {
+public:
+    RebuiltImage(const pf::Image& rebuilt, std::shared_ptr<pf::Image> source)
+        : pf::Image(rebuilt)
+        , m_source(std::move(source))
+    {
+    }
+
+    const std::shared_ptr<pf::Image>& source() const { return m_source; }
+
+private:
+    std::shared_ptr<pf::Image> m_source;
+};
+
+// The source of a combined state's background; null when the state merely answers the normal one.
+std::shared_ptr<pf::Image> combinedStateSource(const pf::Button& button, uint64_t state)
+{
+    auto background = button.backgroundImageForState(state);
+    if (background == button.backgroundImageForState(pf::ControlStateNormal))
+        return nullptr;
+    // A background that was never rebuilt is its own source.
+    auto rebuilt = std::dynamic_pointer_cast<RebuiltImage>(background);
+    return rebuilt ? rebuilt->source() : background;
+}
+
+} // namespace
 
 std::shared_ptr<GVCroppedBackgroundButton> GVCroppedBackgroundButton::create(const pf::Rect& frame)
 {
@@ -35,6 +85,8 @@
     m_highlightedImage = own(pf::ControlStateHighlighted);
     m_disabledImage = own(pf::ControlStateDisabled);
     m_selectedImage = own(pf::ControlStateSelected);
+    // The combined states need no record here: a background that one of them already has of its own
+    // serves as its source when the images are resized.
     resizeImages();
 }
 
@@ -43,6 +95,9 @@
 void GVCroppedBackgroundButton::setRebuiltBackground(const std::shared_ptr<pf::Image>& source, uint64_t state)
 {
     auto rebuilt = imageForSelfWidth(source);
+    // No member keeps the source of a combined state, so its background carries it along.
+    if (rebuilt && rebuilt != source && isCombinedState(state))
+        rebuilt = std::make_shared<RebuiltImage>(*rebuilt, source);
     // Losing the background altogether would be worse than a stretched one.
     pf::Button::setBackgroundImage(rebuilt ? rebuilt : source, state);
 }
@@ -63,6 +118,7 @@
         m_selectedImage = image;
         break;
     default:
+        // The source of a combined state is kept with the background set below.
         break;
     }
     setRebuiltBackground(image, state);
@@ -118,4 +174,11 @@
         if (*source)
             setRebuiltBackground(*source, state);
     }
+    // These come after the normal state: one that falls back to it then answers the very image set
+    // above and is skipped, while one that was given the same image as the normal state is not
+    // mistaken for a fallback.
+    for (uint64_t state : combinedStates) {
+        if (auto source = combinedStateSource(*this, state))
+            setRebuiltBackground(source, state);
+    }
 }
